The helpers that build icon and cursor test data keep the same layout rules in several places. Colour rows and mask rows each carry their own packing and padding code, and the icon directory predicts picture offsets in one loop that are right only if a later loop writes the pictures in the same order. A slip in either would give tests a malformed file and a misleading failure. Please state row packing and padding once, and make each recorded offset follow from where its picture really lands. The bytes produced today must stay identical, and so must the public functions.

These helpers exist so that tests know where each field lies, which means their own layout code has to be easy to trust. If a row is padded wrongly or an offset points to the wrong place, a test of the cursor reader fails for a reason that has nothing to do with the reader. I therefore want each layout rule to have one home. The rules that concern me are packing pixels into bytes, padding, and recording picture offsets.

Rows are the most tangled part today. PutRow takes a std::vector<bool>, packs eight bits to a byte and pads the row to a multiple of 4 bytes. PutColorRow has two modes. At 24 bits and above it pushes whole bytes and then runs its own copy of the padding loop. Below 24 bits it collects every bit in a temporary vector called packed, hands that to PutRow and returns early. The mask loop in Dib builds another temporary vector of its own and calls PutRow directly.

So the 4-byte rule stands in two functions, and a reader has to follow the early return to see that a row is not padded twice. Chunk holds a third variant of padding, this time to an even length. None of this is wrong as it stands. The cost is that whoever checks the stored layout has to check it along three separate paths and convince themselves that the paths agree.

A mask is simply a picture with one bit per pixel. Once that is said in code, a single row function covers both kinds of row. I make PutRow take the width, the bit count, y and a PixelAt, which is the shape PutColorRow already has. Dib then calls it with bits for the colours and with 1 for the mask. MaskedAt returns bool, and a std::function returning bool converts to one returning uint32_t, with true becoming 1 and false becoming 0.

I do that conversion once, before the mask loop, and not in the call itself. PutRow takes its callback by const reference, so passing masked directly would build a fresh PixelAt for every row. That would be wasteful, and a callback that keeps state would start again from its initial state on each row. With one maskBit object, such a callback carries its state from row to row, as it does now when Dib calls masked itself.

For the sub-byte case I replace the temporary vector with PutBits. It receives the number of bits the row already holds, appends a zero byte whenever that number is a multiple of 8, and sets bits from the highest position down. The caller can pass x * bits as that number, because every pixel in a row has the same width. No state has to survive between pixels, and the bytes go straight into out.

Take a row of three pixels at 4 bits with the indices 1, 2 and 3. The present code collects the bits 0001 0010 0011, packs them into 0x12 and 0x30, and adds two zero bytes. With PutBits, the first pixel appends a byte and makes it 0x10, the second turns it into 0x12, and the third starts a new byte that becomes 0x30. The padding then adds the same two zeros, so the stored row is 12 30 00 00 either way.

The threshold at 24 bits needs care. It is tempting to send every multiple of 8 through the low-byte-first loop, since one byte comes out the same in both modes. At 16 bits, however, the present code writes the high byte first, and the low-byte loop would swap the two. Whether anyone needs that depth is a separate question, so I leave the condition as it is. The CursorFileTest cases use 4, 8, 24 and 32 bits, and each of those depths keeps its branch.

Padding becomes PadFrom, which takes the position to count from and the multiple. Counting from a start position matters because out may already hold any length, as the present comment on PutRow points out. A mask row of nine bits still gives 2 bytes plus 2 of padding. Chunk can use the same function with a multiple of 2, counted from where its body begins. A 3-byte body still records the size 3 and takes 4 bytes, because the size is written before the padding.

The offsets in IconFile are a different kind of weakness. The first loop starts from 6 + 16 * entries.size() and adds each picture's size as it goes, while a second loop appends the pictures. The comment there has to warn that the second loop must use the same order. If someone changed that loop, or put anything between two pictures, the directory would point to the wrong bytes and nothing in the function would notice.

I prefer to record the position at the moment the picture is written. The directory loop remembers where each offset field lies and appends a zero there. The picture loop then overwrites that field with out.size() just before it appends the picture. This is correct because out starts empty and holds the file from its first byte, so its length is the offset. Keeping the prediction and adding a check against it would also catch a mismatch, but it would leave two calculations where one is enough.

With two entries whose pictures take 100 and 50 bytes, the present code stores the offsets 38 and 138. In the new form, the offset fields lie at positions 18 and 34, and out holds 38 bytes when the directory is complete. The first picture therefore gets 38 written into position 18, and after its 100 bytes the second gets 138 at position 34. With no entries, neither loop runs and the result is the 6-byte header alone, as before.

Overwriting a number needs the same byte order as appending one. Patch32 therefore builds its four bytes through Put32 and copies them over, so that the low-byte-first rule is not written a second time. A small Append covers the places where one Bytes value is added to another, namely the pictures, the chunk body and the nested chunks in Concat. I leave Png alone, because its callback receives a raw pointer and a size and not a Bytes value.

The signatures of Dib, IconFile and Chunk stay as they are, so callers in CursorFileTest and CursorTest need no change. Their existing cases should pass unmodified, since the bytes are meant to be identical. If direct checks on the writers are wanted later, the most useful ones would compare exact bytes: a 4-bit row with an odd width, a mask nine pixels wide, a chunk with an odd body, and the two offsets of an icon whose pictures differ in size.

@@ -1,8 +1,9 @@
 /*
  * Builds icon, cursor, PNG and RIFF data byte by byte, so that tests know where each field lies.
- * Numbers go through Put16 and Put32, which append them low byte first. Dib or Png makes a
- * picture, IconFile wraps pictures in a directory, and Chunk, List and Riff nest the results into
- * an animated cursor.
+ * Numbers go through Put16 and Put32, which append them low byte first. PutRow writes the rows of
+ * colours and masks alike, and Patch32 fills in a number that is known only later. Dib or Png
+ * makes a picture, IconFile wraps pictures in a directory, and Chunk, List and Riff nest the
+ * results into an animated cursor.
  */
 #include "CursorFiles.h"
 
@@ -26,27 +27,49 @@
 
 namespace {
 
-// Packs eight bits to a byte, first bit highest, then pads with zeros to a multiple of 4 bytes.
-// Nine bits give 2 bytes plus 2 of padding, counted from the row's own start because out may
-// already hold any length.
-void PutRow(Bytes& out, const std::vector<bool>& bits)
-{
-    size_t start = out.size();
-    for (size_t i = 0; i < bits.size(); i += 8) {
-        uint8_t byte = 0;
-        for (size_t b = 0; b < 8 && i + b < bits.size(); ++b) {
-            byte |= bits[i + b] ? static_cast<uint8_t>(0x80 >> b) : 0;
+void Append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends zeros until the number of bytes from start on is a multiple of the given one. Counting
+// begins at start because out may already hold any length.
+void PadFrom(Bytes& out, size_t start, size_t multiple)
+{
+    while ((out.size() - start) % multiple != 0) {
+        out.push_back(0);
+    }
+}
+
+// Overwrites the 4 bytes at the given position, in the byte order of Put32.
+void Patch32(Bytes& out, size_t position, size_t value)
+{
+    Bytes word;
+    Put32(word, static_cast<uint32_t>(value));
+    for (size_t i = 0; i < word.size(); ++i) {
+        out[position + i] = word[i];
+    }
+}
+
+// Appends the low bits of value to a row that already holds used bits. Eight bits make a byte,
+// and the first bit is the highest, both in value and in the byte.
+void PutBits(Bytes& out, int used, uint32_t value, int bits)
+{
+    for (int b = bits - 1; b >= 0; --b) {
+        if (used % 8 == 0) {
+            out.push_back(0);
         }
-        out.push_back(byte);
-    }
-    while ((out.size() - start) % 4 != 0) {
-        out.push_back(0);
-    }
-}
-
-void PutColorRow(Bytes& out, int width, int bits, int y, const PixelAt& pixel)
-{
-    std::vector<bool> packed;
+        if (((value >> b) & 1) != 0) {
+            out.back() |= static_cast<uint8_t>(0x80 >> (used % 8));
+        }
+        ++used;
+    }
+}
+
+// Writes row y of a picture and pads it with zeros to a multiple of 4 bytes. Nine pixels of one
+// bit give 2 bytes plus 2 of padding.
+void PutRow(Bytes& out, int width, int bits, int y, const PixelAt& pixel)
+{
     size_t start = out.size();
     for (int x = 0; x < width; ++x) {
         uint32_t v = pixel(x, y);
@@ -57,18 +80,10 @@
                 out.push_back(static_cast<uint8_t>(v >> (8 * byte)));
             }
         } else {
-            for (int b = bits - 1; b >= 0; --b) {
-                packed.push_back(((v >> b) & 1) != 0);
-            }
+            PutBits(out, x * bits, v, bits);
         }
     }
-    if (bits < 24) {
-        PutRow(out, packed);
-        return;
-    }
-    while ((out.size() - start) % 4 != 0) {
-        out.push_back(0);
-    }
+    PadFrom(out, start, 4);
 }
 
 } // namespace
@@ -92,14 +107,12 @@
         Put32(out, color & 0xFFFFFF);
     }
     for (int y = height - 1; y >= 0; --y) {
-        PutColorRow(out, width, bits, y, pixel);
-    }
+        PutRow(out, width, bits, y, pixel);
+    }
+    // The mask is a picture of one bit per pixel, in which true becomes 1.
+    PixelAt maskBit = masked;
     for (int y = height - 1; y >= 0; --y) {
-        std::vector<bool> row;
-        for (int x = 0; x < width; ++x) {
-            row.push_back(masked(x, y));
-        }
-        PutRow(out, row);
+        PutRow(out, width, 1, y, maskBit);
     }
     return out;
 }
@@ -124,10 +137,9 @@
     Put16(out, 0);
     Put16(out, type);
     Put16(out, static_cast<uint16_t>(entries.size()));
-    // Pictures start after the 6-byte header and 16 bytes per entry: two entries put the first
-    // picture at 38. Each later offset adds the sizes before it, so the second loop must write the
-    // pictures in the same order.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
+    // Where the offset field of each entry lies. The fields stay zero until the second loop knows
+    // where the pictures start.
+    std::vector<size_t> offsetFields;
     for (const Entry& e : entries) {
         out.push_back(static_cast<uint8_t>(e.side));
         out.push_back(static_cast<uint8_t>(e.side));
@@ -136,11 +148,14 @@
         Put16(out, e.hotX);
         Put16(out, e.hotY);
         Put32(out, static_cast<uint32_t>(e.picture.size()));
-        Put32(out, offset);
-        offset += static_cast<uint32_t>(e.picture.size());
-    }
-    for (const Entry& e : entries) {
-        out.insert(out.end(), e.picture.begin(), e.picture.end());
+        offsetFields.push_back(out.size());
+        Put32(out, 0);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Offsets count from the start of the file, which is the start of out. The header takes 6
+        // bytes and each entry 16, so two entries put the first picture at 38.
+        Patch32(out, offsetFields[i], out.size());
+        Append(out, entries[i].picture);
     }
     return out;
 }
@@ -149,12 +164,11 @@
 {
     Bytes out(id.begin(), id.end());
     Put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    size_t start = out.size();
+    Append(out, body);
     // Chunks take an even number of bytes, but the padding is not part of the stored size: a
     // 3-byte body says 3 and takes 4.
-    if (body.size() % 2 != 0) {
-        out.push_back(0);
-    }
+    PadFrom(out, start, 2);
     return out;
 }
 
@@ -163,7 +177,7 @@
     // The type leads the body and so counts in the chunk's size.
     Bytes body(type.begin(), type.end());
     for (const Bytes& chunk : chunks) {
-        body.insert(body.end(), chunk.begin(), chunk.end());
+        Append(body, chunk);
     }
     return body;
 }
